When saving bindings fails late, while closing the temporary file or renaming it into place, WriteFileWhole repeats by hand the cleanup and message that its earlier failures share. A later change to one copy could easily miss the others, leaving a stray temporary file or a differently worded reason. Have these failures handled in one place, with the returned texts and cleanup exactly as they are today.

The `fail` lambda saves `errno`, closes `fd`, unlinks `temp` and builds the message. The two last steps, `close` and `rename`, cannot use it, because the descriptor has already been given up by then and `fail` would close it a second time. So each of them has its own copy of the same three statements: save `errno`, unlink `temp`, return "could not write '" with the path and the `ErrnoText`. The only thing `fail` does that these copies must not do is call `close`.

The cause is that `fail` has no way to tell whether the descriptor is still open. I make `fd` non-const and set it to -1 once `close` has been called, and `fail` closes only when `fd` is not negative. The lambda captures by reference, so it sees the new value. A second lambda without the `close` would also work, but it would leave two cleanup paths to keep in step, which is the problem I want to remove. I keep the `what` parameter, because any earlier call to `fail` passes it, and both late steps can simply pass "could not write".

The order around `close` matters. The result goes into `closed`, then `fd` becomes -1, and only then is the result tested. If `fd` were cleared only after a successful `close`, a failed one would lead `fail` to close the same number again, and by then that number could belong to a file opened by another thread. The present code doesn't retry a failed `close` either, so that stays the same. Assigning to an `int` leaves `errno` alone, so `fail` still reads the reason set by `close`. The -1 cannot be confused with a real descriptor, since a negative result from `mkstemp` has already returned before `fail` exists.

Take `path` as "saves", where a directory of that name already exists. `rename` fails with `EISDIR`, and the present lines unlink the temporary file and return "could not write 'saves': " followed by the system's text for `EISDIR`. With the new lines `fd` is -1 at that point, so `fail` skips `close`, unlinks the same file and builds the same string from "could not write", " '" and the path. If instead `close` fails with `EIO`, both versions call `close` once, remove the temporary file and return the same prefix with the text for `EIO`.

ActionMap's save tests whether the returned string is empty and treats anything else as the reason, so it needs no change. The comment saying that `fail` isn't used from here on becomes false, and I replace it with the reason for clearing `fd` first. A test can pin down the `rename` case by saving onto an existing directory, then checking the reason and that no temporary file is left beside it. A failing `close` is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -229,14 +229,17 @@
   // mkstemp replaces the six X's in this string with the name it chose. Staying in the same
   // directory keeps both names on one filesystem, which rename needs.
   std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  // Becomes -1 once the file has been closed, so that `fail` doesn't close it a second time.
+  int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     return "could not write beside '" + path + "': " + ErrnoText(errno);
   }
   const auto fail = [&](const char* what) {
     // Saved first, because close and unlink may overwrite errno.
     const int reason = errno;
-    ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+    }
     ::unlink(temp.c_str());
     return std::string(what) + " '" + path + "': " + ErrnoText(reason);
   };
@@ -261,17 +264,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   (void)::fchmod(fd, 0666 & ~mask);
-  // A delayed write error can surface here, so the file is closed before the rename. `fail` isn't
-  // used from here on because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int reason = errno;
-    ::unlink(temp.c_str());
-    return "could not write '" + path + "': " + ErrnoText(reason);
+  // A delayed write error can surface here, so the file is closed before the rename. The descriptor
+  // is given up even when close fails, so `fd` is cleared before the result is tested.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) {
+    return fail("could not write");
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int reason = errno;
-    ::unlink(temp.c_str());
-    return "could not write '" + path + "': " + ErrnoText(reason);
+    return fail("could not write");
   }
   return {};
 }
